The socket tests pass even when the wrong socket comes back. They count sockets and check who owns them, but seldom check which socket an answer is. For example, "wheel.2.hub" may resolve to the first wheel's plain hub unnoticed. The role filter is tested by count alone, and a plain model's world list is examined at one entry.

Make these tests identify the sockets: in the model's list, the assembly's list, the role filter, the dotted names and the groups at different depths. Also check that hiding one arm leaves the other parts' sockets listed. Engine behaviour stays as it is.

The functions under test answer with sockets, and each answer carries a name, a role, an owner, an attached part, a position and two directions. The present checks look mostly at how many sockets came back and at `owner`. One part owns many sockets, so a correct owner does not prove a correct socket. That is the common cause of the gaps here.

The clearest case is the dotted name. In the first case the part `w` has both `2.hub` and `hub`, and the test expects "wheel.2.hub" to give part 1 with its `2.hub`. The only check after the lookup is `EXPECT_EQ(s.owner, id)`. If the lookup found the part `wheel` and then returned its `hub`, the owner would still be part 1 and the test would pass, although its own comment says the answer is `2.hub`.

I give each case the hash of the socket name it expects, next to the part index. For the first case that is `"2.hub"_h` with part 1, and for the second it is `"hub"_h` with part 2. The faulty lookup above then fails on `s.name`, while the correct one passes both checks. I also look up "wheel.hub", which has a single dot and so must mean the first wheel's `hub` in both cases. That keeps the two sockets of the first wheel apart from both sides.

The model test has the same weakness in its world list. It asks for a list of 32 sockets and then examines `list[2]` alone. If entry 20 held a copy of another socket, nothing would notice. The lookup by name is also checked only through `one.name` for `s3`, so a right name with a wrong place would pass.

The sockets in that test are built so that the place identifies the socket. Socket 2 is expected at `kOne + 8`, which is four times its index plus the entity's offset, so socket i belongs at `kOne + 4 * i`. For socket 20 that gives an x of 4176. I check this for all 32 entries, together with the role `light`, the owner and an `attached` of 0. This includes everything that is checked for entry 2 today.

In the same loop I look up each socket by its name and compare the answer with the list entry. This also tests the limit from the inside: `s31` must be found, and the existing check says that `s32` must not be. Names such as `s3` and `s31` share a prefix, so the loop exercises the length argument too. I anchor the names with two literal hashes, `s3` and `s31`, because otherwise the list and the lookup could agree on a wrong name.

Comparing two answers takes seven field comparisons, and several tests need it, so I put them into a small helper, `expectSame`. I compare the fields one by one and not the raw bytes, because a failure then says which field differs. The helper also takes a label, so that a failure inside a loop names the lookup. Both answers are in world terms and nothing steps the scene between them, so their positions and directions should agree exactly.

For the assembly, the owners of the 32 entries that fit are already compared, but the socket names are not. I add name checks at the places where one part's sockets end and the next part's begin. The body gives `left`, `right` and `spare`, the first arm runs from `a0` at index 3 to `a23` at index 26, and arm.2 starts again with `a0` at index 27 and reaches `a4` at index 31. A list that repeated one socket of an arm 24 times would match the owners, but it would fail here.

The role filter is checked only by what it returns: 3 for `arm`, 48 for `bolt` and 0 for `left`. It could count correctly and still write unfiltered entries, because the buffer is never read after those calls. The calls also overwrite `list`, which I want to keep as the reference, so the filtered results go into a buffer of their own, `picked`. The three `arm` sockets must then equal entries 0 to 2 of `list`.

For `bolt`, the 32 entries that fit are the first arm's 24 and arm.2's first 8. The unfiltered list spends three entries on the body, so the first 29 filtered entries must equal its entries 3 to 31. The last three filtered entries lie beyond that list, and for them I rely on the owner and role checks, which cover all 32. The return values stay pinned as they are.

The lookups "arm.2.a3", "arm.a3" and "body.left" also check little more than the owner. An answer of `a0` for "arm.2.a3" would pass today. With `list` preserved, each one has a known entry: index 30, index 6 and index 0. I keep the existing owner and attached checks and add the comparison with that entry.

The hidden check hides the body and expects 0 sockets. That result would also come from code that empties the whole assembly whenever any part is hidden. I therefore hide arm.2 first and expect 27 sockets, owned by the body three times and then by the first arm 24 times. Hiding the body afterwards must still give 0, which covers the parts under it. I leave out how a hidden part appears in `attached` or in a lookup by name, because the tests do not settle that and I would be guessing.

In the depth test, the calls for `g1` and `g6` share one buffer, and the position is read only after the second call. What `g1` wrote is therefore never examined, although that is the call at the six-level limit. I run every group from `g1` to `g6` with a fresh buffer and check the count of 2, the owner, the names `s` and `t` and the positions. The groups have no placement of their own, so `s` belongs at the origin and `t` at `(0, kOne, 0)` whichever group is asked. Each group must also find "deep.t" as the same socket as its second entry, and `g0` must still list nothing and find nothing.

The change stays within the tests, and the new expectations follow from the plans, from the model description and from the order that the present checks already rely on. The one assumption I want confirmed by running the suite is that a lookup by name fills every field just as the list does, which is probably so because both return the same struct. If one of the new checks fails, the field and the label in the message should show whether the fault lies in the choice of socket or in its placement.

@@ -40,6 +40,18 @@
   std::vector<u32> out;
   for (int i = 0; i < n; ++i) out.push_back(list[i].owner);
   return out;
+}
+
+// Checks field by field that two answers are the same socket; `label` says in a failure which
+// lookup or entry went wrong.
+void expectSame(const SocketAt& got, const SocketAt& wanted, const std::string& label) {
+  EXPECT_EQ(got.name, wanted.name) << label;
+  EXPECT_EQ(got.role, wanted.role) << label;
+  EXPECT_EQ(got.owner, wanted.owner) << label;
+  EXPECT_EQ(got.attached, wanted.attached) << label;
+  EXPECT_EQ(got.position, wanted.position) << label;
+  EXPECT_EQ(got.forward, wanted.forward) << label;
+  EXPECT_EQ(got.up, wanted.up) << label;
 }
 
 TEST(Sockets, a_model_lists_its_first_32_of_40) {
@@ -77,17 +89,24 @@
   SocketAt list[48];
   // The world list stops at 32 although the model has 40 sockets and the buffer has room for 48.
   EXPECT_EQ(socketsOf(*scene.space, e.id, 0, list, 48), 32);
-  // Socket 2 is (8, 0, -4096) locally, moved by the entity's at of (kOne, 0, 0), which gives (kOne
-  // + 8, 0, -4096).
-  EXPECT_EQ(list[2].position, (Vec3{kOne + 8, 0, -4096}));
-  EXPECT_EQ(list[2].owner, e.id);
-  // Nothing hangs on a plain model's sockets, so attached is 0.
-  EXPECT_EQ(list[2].attached, 0u);
-  SocketAt one;
-  // The name is passed with its length, here 2 characters.
-  ASSERT_TRUE(socketNamed(*scene.space, e.id, "s3", 2, one));
-  EXPECT_EQ(one.name, "s3"_h);
-  EXPECT_FALSE(socketNamed(*scene.space, e.id, "s32", 3, one));  // past the 32nd
+  // Socket i is (4 i, 0, -4096) locally, moved by the entity's at of (kOne, 0, 0), which gives
+  // (kOne + 4 i, 0, -4096). Nothing hangs on a plain model's sockets, so attached is 0.
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(list[i].position, (Vec3{kOne + 4 * i, 0, -4096})) << name;
+    EXPECT_EQ(list[i].role, "light"_h) << name;
+    EXPECT_EQ(list[i].owner, e.id) << name;
+    EXPECT_EQ(list[i].attached, 0u) << name;
+    // The name is passed with its length, so s3 and s31 are told apart.
+    const int length = static_cast<int>(name.size());
+    SocketAt one;
+    ASSERT_TRUE(socketNamed(*scene.space, e.id, name.c_str(), length, one)) << name;
+    expectSame(one, list[i], name);
+  }
+  EXPECT_EQ(list[3].name, "s3"_h);
+  EXPECT_EQ(list[31].name, "s31"_h);
+  SocketAt past;
+  EXPECT_FALSE(socketNamed(*scene.space, e.id, "s32", 3, past));  // past the 32nd
   // Entity id 0 lists nothing.
   EXPECT_EQ(socketsOf(*scene.space, 0, 0, list, 48), 0);
 }
@@ -123,29 +142,54 @@
   expected.insert(expected.end(), 24, arm);
   expected.insert(expected.end(), 5, arm2);
   EXPECT_EQ(owners(list, 32), expected);
+  // Each part's sockets come in the order of its plan: the names where one part ends and the next
+  // begins.
+  EXPECT_EQ(list[0].name, "left"_h);
+  EXPECT_EQ(list[1].name, "right"_h);
+  EXPECT_EQ(list[2].name, "spare"_h);
+  EXPECT_EQ(list[3].name, "a0"_h);
+  EXPECT_EQ(list[26].name, "a23"_h);
+  EXPECT_EQ(list[27].name, "a0"_h);
+  EXPECT_EQ(list[31].name, "a4"_h);
   // The first part made on a socket hangs on it; the spare one is free.
   EXPECT_EQ(list[0].attached, arm);
   EXPECT_EQ(list[1].attached, arm2);
   EXPECT_EQ(list[2].attached, 0u);
   EXPECT_EQ(list[3].attached, 0u);
 
-  // A role filter; a role that is also a name is found by either.
-  EXPECT_EQ(socketsOf(*scene.space, robot, "arm"_h, list, 32), 3);
-  // Each arm has 24 bolt sockets, 48 in all, which is more than the 32 slots the list holds.
-  EXPECT_EQ(socketsOf(*scene.space, robot, "bolt"_h, list, 32), 48);
+  // A role filter keeps the order and leaves out the other roles. Its answers go to a buffer of
+  // their own, so that `list` still holds the unfiltered sockets to compare with.
+  SocketAt picked[32];
+  ASSERT_EQ(socketsOf(*scene.space, robot, "arm"_h, picked, 32), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(picked[i].role, "arm"_h) << i;
+    expectSame(picked[i], list[i], "arm entry " + std::to_string(i));
+  }
+  // Each arm has 24 bolt sockets, 48 in all, which is more than the 32 slots the buffer holds: the
+  // first arm's 24 and arm.2's first 8 fit.
+  ASSERT_EQ(socketsOf(*scene.space, robot, "bolt"_h, picked, 32), 48);
+  expected.assign(24, arm);
+  expected.insert(expected.end(), 8, arm2);
+  EXPECT_EQ(owners(picked, 32), expected);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(picked[i].role, "bolt"_h) << i;
+  // Without the body's 3, the first 29 are the unfiltered entries from 3 on.
+  for (int i = 0; i < 29; ++i) expectSame(picked[i], list[i + 3], "bolt entry " + std::to_string(i));
   // left is a socket's name, but no socket has it as a role, so the role filter finds none.
-  EXPECT_EQ(socketsOf(*scene.space, robot, "left"_h, list, 32), 0);
-
-  // Names reach into the parts: the part arm.2's socket a3.
+  EXPECT_EQ(socketsOf(*scene.space, robot, "left"_h, picked, 32), 0);
+
+  // Names reach into the parts: the part arm.2's socket a3, which is entry 27 + 3 of the list.
   SocketAt s;
   // arm.2.a3 is 8 characters long, and the length passed must match it.
   ASSERT_TRUE(socketNamed(*scene.space, robot, "arm.2.a3", 8, s));
   EXPECT_EQ(s.owner, arm2);
+  expectSame(s, list[30], "arm.2.a3");
   ASSERT_TRUE(socketNamed(*scene.space, robot, "arm.a3", 6, s));
   EXPECT_EQ(s.owner, arm);
+  expectSame(s, list[6], "arm.a3");
   ASSERT_TRUE(socketNamed(*scene.space, robot, "body.left", 9, s));
   EXPECT_EQ(s.owner, body);
   EXPECT_EQ(s.attached, arm);
+  expectSame(s, list[0], "body.left");
   // There is no ninth arm, so the lookup fails.
   EXPECT_FALSE(socketNamed(*scene.space, robot, "arm.9.a3", 8, s));
   // Asked from the body entity, a3 is not found even though both arms hang on the body and have
@@ -153,7 +197,13 @@
   EXPECT_FALSE(socketNamed(*scene.space, body, "a3", 2, s));
   EXPECT_FALSE(socketNamed(*scene.space, robot, "", 0, s));
 
-  // A hidden part gives none, and neither do the parts under it.
+  // A hidden part gives none: without arm.2 the body's 3 and the first arm's 24 are left.
+  ASSERT_TRUE(scene.space->set(arm2, "hidden"_h, &kOne, 1));
+  ASSERT_EQ(socketsOf(*scene.space, robot, 0, picked, 32), 27);
+  expected.assign(3, body);
+  expected.insert(expected.end(), 24, arm);
+  EXPECT_EQ(owners(picked, 27), expected);
+  // Neither do the parts under a hidden part.
   ASSERT_TRUE(scene.space->set(body, "hidden"_h, &kOne, 1));
   EXPECT_EQ(socketsOf(*scene.space, robot, 0, list, 32), 0);
 }
@@ -162,14 +212,15 @@
   // "wheel.2.hub": the part wheel's socket 2.hub, else the part wheel.2's socket hub.
   struct Case {
     const char* sockets;
-    int owner;  // the part index the answer belongs to
+    int owner;   // the part index the answer belongs to
+    u32 socket;  // the name of the socket it is
   };
   // In the first case the part w has sockets named both 2.hub and hub, and the answer is part 1,
   // the first wheel, with its 2.hub; in the second case only hub exists, so the answer is part 2,
-  // wheel.2.
+  // wheel.2, with its hub.
   const Case cases[] = {
-      {"socket 2.hub 0 0 1\nsocket hub 0 0 2\n", 1},
-      {"socket hub 0 0 2\n", 2},
+      {"socket 2.hub 0 0 1\nsocket hub 0 0 2\n", 1, "2.hub"_h},
+      {"socket hub 0 0 2\n", 2, "hub"_h},
   };
   for (const Case& c : cases) {
     fixtures::Scene scene(1 << 22);
@@ -192,6 +243,14 @@
     SocketAt s;
     ASSERT_TRUE(socketNamed(*scene.space, car, "wheel.2.hub", 11, s)) << c.sockets;
     EXPECT_EQ(s.owner, id) << c.sockets;
+    // The first wheel has two sockets in the first case, so its id alone does not tell which.
+    EXPECT_EQ(s.name, c.socket) << c.sockets;
+    // With a single dot the name means the first wheel's hub in both cases.
+    ASSERT_TRUE(assemblyPart(*scene.space, car, 1, id, name, parent));
+    SocketAt hub;
+    ASSERT_TRUE(socketNamed(*scene.space, car, "wheel.hub", 9, hub)) << c.sockets;
+    EXPECT_EQ(hub.owner, id) << c.sockets;
+    EXPECT_EQ(hub.name, "hub"_h) << c.sockets;
   }
 }
 
@@ -205,17 +264,29 @@
                   writers::text("plan", "box 0 0 0 1 1 1\nsocket s 0 0 0\nsocket t 0 1 0")});
   fixtures::Scene scene(1 << 21);
   ASSERT_TRUE(scene.load(rows));
-  SocketAt list[32];
-  EXPECT_EQ(socketsOf(*scene.space, scene.find("g0")->id, 0, list, 32), 0);
-  EXPECT_EQ(socketsOf(*scene.space, scene.find("g1")->id, 0, list, 32), 2);
-  EXPECT_EQ(socketsOf(*scene.space, scene.find("g6")->id, 0, list, 32), 2);
-  // The plan's socket t at (0, 1, 0) lands at (0, kOne, 0), and a socket given no direction faces
-  // (0, 0, -kOne).
-  EXPECT_EQ(list[1].position, (Vec3{0, kOne, 0}));
-  EXPECT_EQ(list[1].forward, (Vec3{0, 0, -kOne}));
-  // By the name of an entity under it.
+  const u32 deep = scene.find("deep")->id;
+  SocketAt none[32];
+  EXPECT_EQ(socketsOf(*scene.space, scene.find("g0")->id, 0, none, 32), 0);
+  // Every group from g1 on lists the same two sockets, each time into a new buffer, so that no
+  // entry is left over from the group before.
+  for (int i = 1; i < 7; ++i) {
+    const u32 group = scene.find(names[i])->id;
+    SocketAt list[32];
+    ASSERT_EQ(socketsOf(*scene.space, group, 0, list, 32), 2) << names[i];
+    EXPECT_EQ(owners(list, 2), (std::vector<u32>{deep, deep})) << names[i];
+    EXPECT_EQ(list[0].name, "s"_h) << names[i];
+    EXPECT_EQ(list[1].name, "t"_h) << names[i];
+    // The plan's socket t at (0, 1, 0) lands at (0, kOne, 0), and a socket given no direction faces
+    // (0, 0, -kOne).
+    EXPECT_EQ(list[0].position, (Vec3{0, 0, 0})) << names[i];
+    EXPECT_EQ(list[1].position, (Vec3{0, kOne, 0})) << names[i];
+    EXPECT_EQ(list[1].forward, (Vec3{0, 0, -kOne})) << names[i];
+    // By the name of an entity under it.
+    SocketAt found;
+    ASSERT_TRUE(socketNamed(*scene.space, group, "deep.t", 6, found)) << names[i];
+    expectSame(found, list[1], names[i]);
+  }
   SocketAt s;
-  EXPECT_TRUE(socketNamed(*scene.space, scene.find("g1")->id, "deep.t", 6, s));
   // Names obey the same depth limit as the list: from g0, deep is too far down.
   EXPECT_FALSE(socketNamed(*scene.space, scene.find("g0")->id, "deep.t", 6, s));
 }
